Make the program able to find its own file on macOS and FreeBSD. Today `executablePath()` reads only `/proc/self/exe`. macOS has no such link and FreeBSD normally has none either, so the call fails there with "cannot determine the program's own path", and whatever depends on it, such as updating, cannot work. On both systems it should return the absolute, normalised path with symbolic links resolved, as it does on Linux. On macOS that should hold even after the running file has been replaced. Results on Linux and the wording of the error must stay as they are.

`executablePath()` has one source of truth: it calls `read_symlink` on `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD normally runs without a `/proc/self/exe`. On those systems `ec` is set at once, and the function returns its error before it reaches any of the later logic. The rest of the function only deals with the text that the Linux link yields.

This failure reaches real features. The update code and the root command both call `os::executablePath()`, and a test about the program's file format opens the path it returns. An updater that does not know which file it is running from has nothing to replace, so on macOS and FreeBSD this one error probably disables updating altogether.

Each system does have its own answer. macOS offers `_NSGetExecutablePath`, and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl, where a process id of -1 means the calling process. I could instead rebuild the path from `argv[0]` and `PATH`, which needs no conditional code. However, `argv[0]` is only what the caller chose to pass, and a search of `PATH` can find a different copy of the program. For a path that an updater acts on, a plausible guess is worse than an error, so I ask the system.

The shape I want is one internal function, `runningProgram()`, with a body for each platform, and a small `executablePath()` on top that passes an error through and normalises a success. The present Linux body becomes the `#else` branch. I prefer that to testing for Linux explicitly, because any other system that builds this code and offers the same link keeps its present behaviour. The handling of the " (deleted)" suffix stays inside that branch, since it interprets text that only the link produces.

On macOS the first question is the buffer. `_NSGetExecutablePath` returns a non-zero value when the buffer is too small and writes the size it needs, terminator included, into its second argument. I start with 1024 bytes, and on failure I resize to the reported size and call once more. If the second call fails too, the function returns an error instead of using a half-filled buffer. The size parameter is a `uint32_t`, which is why `<cstdint>` is needed.

The second question on macOS is what the returned text means. It reflects how the program was started, so it can be relative or pass through symbolic links, whereas the Linux link is already resolved. I therefore make it absolute first and then resolve it with `weakly_canonical`. Plain `canonical` would be the obvious choice, but it fails when the last component no longer exists. `weakly_canonical` resolves the part that exists and keeps the rest, so the location survives even if the file has just been removed. If a new file has been put in its place, the path simply leads to the new file, which matches the intent stated in the Linux comment.

Take a macOS program started as `./bin/tool` from `/Users/dev/work`, with no links involved. Under the present lines `read_symlink` fails, and the result is the error "cannot determine the program's own path: " followed by the system's text for a missing file. Under the new lines, if the system reports `./bin/tool`, `absolute` anchors it to the working directory and the result is `/Users/dev/work/bin/tool`. If `/Users/dev/work/bin/tool` is a link to `/Users/dev/tools/tool`, the result is `/Users/dev/tools/tool`.

On Linux nothing should move. Suppose an update has replaced `/opt/tool` while it runs, so the link reads `/opt/tool (deleted)` and no file of that name exists. Today `reallyNamed` is false, the suffix is cut, and the result is `/opt/tool`. With the new structure the same statements run inside `runningProgram()`, which returns `/opt/tool`, and normalising leaves it unchanged. A failed read of the link still gives the same prefix and the same `ec.message()`.

FreeBSD needs less work, because the kernel reports a full path that is already resolved. A buffer of `MAXPATHLEN` is enough for it, and the vector starts out zeroed, so reading it as a C string is safe. The limit is that the kernel can only report a name it can still associate with the running file. After a replacement the sysctl may fail, and then the function returns the error with the text for `errno`. That is honest, and a caller that needs the path across a replacement should ask for it beforehand.

All three bodies have to phrase a failure the same way, so I put the message in a helper, `pathUnknown`, which takes only the reason. It sits in the unnamed namespace that already holds `passwordHome`. The system headers are included conditionally, after the ordinary ones, so a Linux build sees neither of them. The signature of `executablePath()` stays the same, so no caller has to change.

A relative start on macOS is resolved against the working directory at the moment of the call. If the program ever changed directory before asking, the answer would be wrong, so it still has to be checked that nothing does so. Tests on every platform should pin down that the path is absolute, equals its own normalised form and names an existing file. On macOS, a copy started through a symbolic link should report the link's target, and a copy replaced while it runs should report its old location.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -11,6 +12,13 @@
 #include <vector>
 
 #include "platform/os/os.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace tolvane::os {
 
@@ -21,6 +29,10 @@
 }
 
 namespace {
+
+Error pathUnknown(const std::string& why) {
+  return Error::plain("cannot determine the program's own path: " + why);
+}
 
 std::optional<std::string> passwordHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -54,10 +66,49 @@
   }
 }
 
-Result<std::string> executablePath() {
+namespace {
+
+// runningProgram: the absolute path of the running program's file, symbolic links resolved,
+// asked of each system in its own way.
+#if defined(__APPLE__)
+
+Result<std::string> runningProgram() {
+  std::vector<char> buf(1024);
+  uint32_t size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // Too small: `size` now holds what is needed, terminator included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return pathUnknown("the system names none");
+  }
+  // This is the path the program was started by: it can be relative or lead through links.
+  // Only the part that exists is resolved, so a file removed meanwhile keeps its place.
+  std::error_code ec;
+  const std::filesystem::path started = std::filesystem::absolute(buf.data(), ec);
+  if (ec) return pathUnknown(ec.message());
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(started, ec);
+  if (ec) return pathUnknown(ec.message());
+  return resolved.string();
+}
+
+#elif defined(__FreeBSD__)
+
+Result<std::string> runningProgram() {
+  // Process -1 is the calling one. The kernel gives a full path without links.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::vector<char> buf(MAXPATHLEN);
+  size_t size = buf.size();
+  if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) {
+    return pathUnknown(std::generic_category().message(errno));
+  }
+  return std::string(buf.data());
+}
+
+#else
+
+Result<std::string> runningProgram() {
   std::error_code ec;
   std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec) return Error::plain("cannot determine the program's own path: " + ec.message());
+  if (ec) return pathUnknown(ec.message());
   // Once the program's file has been replaced (by an update), the link names the old file
   // with " (deleted)" appended. The path itself is still where the program lives; only a
   // file that really has such a name and is the running program keeps the suffix.
@@ -70,7 +121,17 @@
                              running.st_dev == named.st_dev && running.st_ino == named.st_ino;
     if (!reallyNamed) target.resize(target.size() - kDeleted.size());
   }
-  return std::filesystem::path(target).lexically_normal().string();
+  return target;
+}
+
+#endif
+
+}  // namespace
+
+Result<std::string> executablePath() {
+  const Result<std::string> program = runningProgram();
+  if (!program) return program.error();
+  return std::filesystem::path(program.value()).lexically_normal().string();
 }
 
 Result<std::string> parentProcessName() {
